The search tests check that a first page of several objects comes back full, but they never read on from there. A module that skipped or repeated an object between two such pages would still pass. Please cover searches read to their end in pages of several objects, both for all visible objects and for a single class, before and after login. A search shared by two sessions should also be followed through its last certificate. Applications usually fetch handles in batches, so a mistake at a page boundary would silently lose objects.

In the argument test, the search that survives the refused calls is read once with room for 4 handles, the count is compared with 4, and the search is closed. The comment there says that this is 4 of the 7 public objects, so the other 3 are never requested. The shared search has the same limit: the first session takes one certificate, the other session takes the next, `second` is compared with `first`, and then Final ends the search with a certificate still unread.

What goes unchecked is the step from one page of several handles to the next. Suppose the module moved its position one object too far after a full page. The call for 4 handles would still give a count of 4, and the present assertion would pass. With a second call for 4 handles, the count has to be `kPublicObjects - 4`, which is 3, and such a module would give 2. If the module started over instead, the count would be 4 again and `handles[0]` would not be greater than the last handle of the first page.

I want the general rule in one place, so the fixture gets `expectPaged`, which takes a template and a page size. It runs `Find` to get the reference list, starts the same search again, and reads pages until one comes back empty. Each count has to be the smaller of the page size and the number of handles still missing, and the joined pages have to equal the reference list. Comparing only the joined list would be weaker, because a module that returned short pages in the middle of a search would pass unnoticed.

The alternative is to write out the expected counts for each page size by hand. That ties every case to the card's contents, and the file already lists constants that have to follow those contents. Deriving the counts from `Find` avoids that. The price is that an empty reference list would make the comparison pass without proving anything, so the helper first asserts that the list is not empty. `Find` probably pages internally in its own way, but the order and completeness of its result are the business of other tests here.

The page sizes are chosen for their boundaries. With 7 public objects, a page size of 3 has to give counts of 3, 3, 1 and 0, and a size of 2 gives 2, 2, 2, 1 and 0. A size of 7 fits exactly, so the end shows up only as an empty second page, and 16 gives one short page followed by an empty one. After login there are 10 objects, and pages of 5 give 5, 5 and 0, which is the exact fit again but with more than one full page.

A filtered search deserves its own case, because there the module has to count matches and not the objects it looks at. With three certificates and a page size of 2, the counts have to be 2, 1 and 0. If the page size limited the objects examined, a page could come back short while matches remained. The same check runs for the three private keys after login, since those are visible only then. I start and finish each of these searches on one side of the login, so the tests say nothing about a login in the middle of an open search.

For the shared search, the first session reads once more and has to get a handle greater than `second`. A further read from the other session has to give a count of 0, which shows that the end of the search is shared as well as its position. The Final from the other session that follows still has a search to close, because reaching the end does not close it.

As for the mechanics, `count` is set to 99 before each call in the helper, so a call that succeeds without writing the count fails at once. The loop cannot run on, because once all handles are collected the expected count is 0 and any other value stops the helper. An assertion that fails midway leaves the search open, and the fixture's teardown should clear it by closing the slot's sessions. The helper also names the page size in its trace, because several calls share the same assertions.

@@ -34,6 +34,25 @@
     // matches; see the 4-byte case in ByClass.
     size_t countClass(CK_OBJECT_CLASS cls) {
         return Find(session_, {{CKA_CLASS, &cls, sizeof cls}}).size();
+    }
+
+    // Reads a search to its end in pages of pageSize handles. Each page has to be full as long as
+    // enough matches are left, and the pages together have to give what Find gives.
+    void expectPaged(std::vector<CK_ATTRIBUTE> tmpl, CK_ULONG pageSize) {
+        SCOPED_TRACE("pages of " + std::to_string(pageSize));
+        const std::vector<CK_OBJECT_HANDLE> all = Find(session_, tmpl);
+        ASSERT_FALSE(all.empty());
+        ASSERT_EQ(P11()->C_FindObjectsInit(session_, tmpl.data(), tmpl.size()), CKR_OK);
+        std::vector<CK_OBJECT_HANDLE> page(pageSize), paged;
+        CK_ULONG count = 0;
+        do {
+            count = 99;
+            ASSERT_EQ(P11()->C_FindObjects(session_, page.data(), pageSize, &count), CKR_OK);
+            ASSERT_EQ(count, std::min<CK_ULONG>(pageSize, all.size() - paged.size()));
+            paged.insert(paged.end(), page.data(), page.data() + count);
+        } while (count != 0);
+        EXPECT_EQ(paged, all);
+        EXPECT_EQ(P11()->C_FindObjectsFinal(session_), CKR_OK);
     }
 
     const MainCard* card_ = nullptr;
@@ -170,6 +189,21 @@
     EXPECT_EQ(P11()->C_FindObjectsFinal(session_), CKR_OK);
 }
 
+TEST_F(Search, PagingBySeveral) {
+    // Of the 7 public objects, pages of 2 and 3 leave a single one for the last page, a page of 7
+    // fits exactly, and a page of 16 has room to spare.
+    for (CK_ULONG pageSize : {2ul, 3ul, 7ul, 16ul}) expectPaged({}, pageSize);
+    // A page is filled with matches, not with the objects looked at: 3 certificates give 2 and 1.
+    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+    expectPaged({{CKA_CLASS, &cls, sizeof cls}}, 2);
+
+    // With the private keys there are 10 objects, which is two full pages of 5.
+    Login(session_);
+    expectPaged({}, 5);
+    cls = CKO_PRIVATE_KEY;
+    expectPaged({{CKA_CLASS, &cls, sizeof cls}}, 2);
+}
+
 TEST_F(Search, OneSearchPerSlotSharedBySessions) {
     CK_SESSION_HANDLE other = vctest::OpenSession(slot_, true);
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
@@ -190,6 +224,13 @@
     // Handles come in ascending order, so a larger second handle shows the other session went on
     // past the first one instead of starting over.
     EXPECT_GT(second, first);
+    // The first session gets the third and last certificate, and the other one then finds the end.
+    CK_OBJECT_HANDLE third = 0;
+    ASSERT_EQ(P11()->C_FindObjects(session_, &third, 1, &count), CKR_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_GT(third, second);
+    ASSERT_EQ(P11()->C_FindObjects(other, &third, 1, &count), CKR_OK);
+    EXPECT_EQ(count, 0u);
 
     // Final from the second session ends the first session's search.
     EXPECT_EQ(P11()->C_FindObjectsFinal(other), CKR_OK);
@@ -234,6 +275,11 @@
     // objects.
     ASSERT_EQ(P11()->C_FindObjects(session_, handles, 4, &count), CKR_OK);
     EXPECT_EQ(count, 4u);
+    // The second page holds the other 3 and starts past the last handle of the first page.
+    CK_OBJECT_HANDLE last = handles[3];
+    ASSERT_EQ(P11()->C_FindObjects(session_, handles, 4, &count), CKR_OK);
+    EXPECT_EQ(count, kPublicObjects - 4);
+    EXPECT_GT(handles[0], last);
     EXPECT_EQ(P11()->C_FindObjectsFinal(session_), CKR_OK);
 }
 
